The add-oscillator dialog's tests say too little about a myosc.cfg that already holds records. Refusals, cancelled openings and unreadable text are checked only where no file exists, so a dialog that damaged a user's saved frequencies would still pass. Nothing covers a value refused because the file is full, or because a record of zero, a negative value or NaN ends the list before it. Please cover these cases, check the file's contents exactly, and check that a value is added once what stopped it has been put right. The program's behaviour must stay as it is.

The dialog writes to one thing that outlives the program, the user's myosc.cfg. The present checks on refused and cancelled openings ask a single question about it: does the file exist? That question is right when there was no file before, but it says nothing about a user who already has saved frequencies. Those are the users who have something to lose.

The weakness is easy to see with a made-up fault. Suppose that pressing Escape truncated an existing myosc.cfg but never created a missing one. The loop over Escape, Cancel and the close box checks that the file does not exist after each ending, and it would pass. The same holds for the loop that refuses 60 and 14.31818, and for the text 1.2.3 that does not read.

FileRecords has a smaller weakness of the same sort. It divides the byte count by sizeof(float) and copies only the whole records. With a file of 9 bytes it returns two floats, and the ninth byte disappears without a word. Since the store promises that an append never leaves a partial record of its own, the reader should fail on a remainder. With the new check, 9 % 4 is 1, and the expectation of 0 fails with a message about a partial record.

The last check on a value refused as already defined is also loose: it asks for FileRecords().size() to be 2. A file rewritten as two other numbers would satisfy it. Comparing with the two values of 13 costs nothing and covers the count as well, so no check is lost by replacing it.

Two outcomes of AddNewOscillator have no check through the dialog at all: ListFull and ListEndsBefore. Both depend on what the file holds at the moment OK is pressed, not on what was loaded at start. The header gives the reason for them: no value may be reported as added that the next start will not list. A user who is told that a frequency was added, and then never finds it in the list, is precisely what these outcomes prevent.

To reach these states I need to put records into the file directly. Adding them through the dialog would mean 99 openings before the interesting one, and the dialog could never produce a zero, a negative value or a NaN, because its range check refuses them first. A small helper that writes a vector of floats in binary is enough. It asserts that the write succeeded, so that a broken setup is not mistaken for a fault in the dialog.

I also want the raw bytes next to the decoded records. A NaN does not compare equal to itself, so a vector comparison of 13 and NaN with an identical copy would fail even when the file is untouched. Comparing the bytes as strings avoids this, and it also notices a stray byte at the end. FileRecords can then decode the same bytes, so the file is read in one place.

For the full file, the boundary is the useful thing to pin down. I start with UserOscCapacity - 1 records, which is 99, and add 13. This value must be accepted and leave exactly 100 records. Pressing OK again with the text that was kept must give ListFullMessage and still leave 100. An off-by-one error in either direction would show: one refuses the hundredth record, the other accepts a hundred and first.

For the list that ends early, I run through 0, -13 and NaN, each standing behind a valid 13. These are three ways of being not greater than zero, and NaN is the one that a test written as "less than or equal to zero" would miss. In each round the dialog must show the refusal and the file must keep its bytes. The message depends on the file, so I take the expected text from AddNewOscillator itself, as the neighbouring tests do. I compare the bytes before that call, so that the check concerns the dialog alone.

The choice of value matters, because a number that happens to be in the standard table would be refused for another reason. The existing test already has 13 accepted, so I use it throughout. Records written while the windows are open are not in the loaded table either, since that table learns nothing until the next start. Typing 13 beside a file full of 13s therefore gets past the comparison with loaded values and reaches the check for room.

After the restart, when 13 is loaded, there is one more case worth having. The dialog compares 32-bit values, while the command line compares the texts of the items. The text 13.00001 reads as a float about ten steps above 13, so the dialog must accept it although it lists as 13.0000. The records are then 13, 13 and 13.00001. If somebody switched the dialog to TNewOscMatch::SameItemText, this check would fail, whereas the present ones would not notice.

The refusal and cancel loops need care about state between rounds. Each round first keeps its present checks with no file, then writes one record, repeats the action and compares the bytes, and finally removes the file so that the next round starts without one again. In the refusal loop the second opening simply presses OK on the kept text. The expected messages are therefore the same refusal twice, which also shows that the refusal does not depend on whether a file is there.

A test that shows only that nothing happened can pass because the dialog is stuck, so I follow two failures through to success. After 1.2.3 is refused beside one record, typing 13 must append behind that record and report it as added. After the save fails because a folder has the file's name, the folder must still be empty. Once it is removed, pressing OK on the same kept text must write a single 13.

I prefer extending the existing tests where the situation is the same, and adding new ones only for the two outcomes that have none. A separate fixture with a file prepared before the windows start would also work, but it would repeat every refusal and ending, and the fixture belongs to other window tests too. The only new header needed is limits, for the NaN. No existing expectation is relaxed, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "catalogue/new_oscillator.h"
 #include "catalogue/user_osc_store.h"
@@ -14,9 +15,24 @@
 namespace karvon::win {
 namespace {
 
+// Puts a file with these records in place of the one there, past the dialog and its checks.
+void WriteRecords(const std::vector<float>& records) {
+    std::ofstream file(UserOscFileName, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(records.data()),
+               static_cast<std::streamsize>(records.size() * sizeof(float)));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test's own records were not written";
+}
+
+// The file as it is, for records that do not compare equal to themselves (NaN).
+std::string FileBytes() {
+    std::ifstream file(UserOscFileName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 std::vector<float> FileRecords() {
-    std::ifstream file(UserOscFileName, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes();
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << "the file ends in a partial record";
     std::vector<float> records(bytes.size() / sizeof(float));
     std::memcpy(records.data(), bytes.data(), records.size() * sizeof(float));
     return records;
@@ -47,7 +63,8 @@
 };
 
 // A refusal of the range and one of the standard table: its message, nothing
-// written, the dialog closed, and the text kept for the next opening.
+// written, whether the file is there or not, the dialog closed, and the text
+// kept for the next opening.
 TEST_F(WindowTest, OkRefusesValuesOutsideTheRangeOrInTheTables) {
     const TRefusal refusals[] = {{"60", TNewOscOutcome::OutOfRange}, {"14.31818", TNewOscOutcome::InStandardTable}};
     for (const TRefusal& refusal : refusals) {
@@ -61,6 +78,13 @@
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{expected.Message});
         EXPECT_EQ(Narrow(TextOf(DialogControl(NewOscEditId))), refusal.Typed);
         EXPECT_FALSE(std::filesystem::exists(UserOscFileName));
+        // The kept text is refused alike beside a file with records, which keeps its bytes.
+        WriteRecords({13.0f});
+        const std::string before = FileBytes();
+        RunDialog({ClickOn(IDOK)});
+        EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{expected.Message, expected.Message}));
+        EXPECT_EQ(FileBytes(), before);
+        std::filesystem::remove(UserOscFileName);
     }
 }
 
@@ -85,7 +109,12 @@
     m_messages.Told.clear();
     RunDialog(Then(Typed("13"), ClickOn(IDOK)));
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{InUserTableMessage});
-    EXPECT_EQ(FileRecords().size(), 2u);
+    EXPECT_EQ(FileRecords(), (std::vector<float>{13.0f, 13.0f}));
+    // The 32-bit values are compared, not the items' texts: one that lists as "13.0000" too is taken.
+    m_messages.Told.clear();
+    RunDialog(Then(Typed("13.00001"), ClickOn(IDOK)));
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{NewOscAddedMessage});
+    EXPECT_EQ(FileRecords(), (std::vector<float>{13.0f, 13.0f, 13.00001f}));
 }
 
 // Escape, Cancel and the close box end the opening; nothing is written.
@@ -95,6 +124,13 @@
         EXPECT_TRUE(m_messages.Told.empty());
         EXPECT_FALSE(std::filesystem::exists(UserOscFileName));
         EXPECT_TRUE(IsWindowEnabled(m_main->Handle()));
+        // A file that is there already keeps its bytes.
+        WriteRecords({13.0f});
+        const std::string before = FileBytes();
+        RunDialog(Then(Typed("13"), ending));
+        EXPECT_TRUE(m_messages.Told.empty());
+        EXPECT_EQ(FileBytes(), before);
+        std::filesystem::remove(UserOscFileName);
     }
 }
 
@@ -103,6 +139,36 @@
 TEST_F(WindowTest, KeyFilterTakesDigitsAndTheSeparator) {
     RunDialog(Then(Typed("1a- e,5\b7.123456789"), Key(VK_ESCAPE)));
     EXPECT_EQ(TextOf(DialogControl(NewOscEditId)), L"1.7.12345");
+}
+
+// The file takes records up to the number that a start reads, and none beyond
+// it; those appended in this run count as well.
+TEST_F(WindowTest, FullFileTakesNoFurtherValue) {
+    WriteRecords(std::vector<float>(UserOscCapacity - 1, 13.0f));
+    RunDialog(Then(Typed("13"), Key(VK_RETURN)));
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{NewOscAddedMessage});
+    EXPECT_EQ(FileRecords(), std::vector<float>(UserOscCapacity, 13.0f));
+
+    m_messages.Told.clear();
+    RunDialog({ClickOn(IDOK)});
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{ListFullMessage()});
+    EXPECT_EQ(FileRecords(), std::vector<float>(UserOscCapacity, 13.0f));
+}
+
+// A record that is not greater than zero ends the list: a value behind it
+// would never be listed, so it is refused and the file left to the user.
+TEST_F(WindowTest, ValueBehindTheEndOfTheListIsRefused) {
+    for (const float ending : {0.0f, -13.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(ending);
+        m_messages.Told.clear();
+        WriteRecords({13.0f, ending});
+        const std::string before = FileBytes();
+        RunDialog(Then(Typed("13"), Key(VK_RETURN)));
+        EXPECT_EQ(FileBytes(), before);
+        const TNewOscResult expected = AddNewOscillator(13.0f, m_userOscillators, TNewOscMatch::SameValue);
+        EXPECT_EQ(expected.Outcome, TNewOscOutcome::ListEndsBefore);
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{expected.Message});
+    }
 }
 
 // A text that does not read: the exit step's error, the focus back in the
@@ -119,6 +185,15 @@
     EXPECT_EQ(m_messages.Told.size(), 1u);
     EXPECT_TRUE(m_messages.Told.at(0).Error);
     EXPECT_FALSE(std::filesystem::exists(UserOscFileName));
+
+    // Nor is it taken beside a file with records; put right, the value goes behind them.
+    WriteRecords({13.0f});
+    RunDialog({ClickOn(IDOK), Key(VK_ESCAPE)});
+    EXPECT_EQ(FileRecords(), std::vector<float>{13.0f});
+    m_messages.Told.clear();
+    RunDialog(Then(Typed("13"), Key(VK_RETURN)));
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{NewOscAddedMessage});
+    EXPECT_EQ(FileRecords(), (std::vector<float>{13.0f, 13.0f}));
 }
 
 // A folder that cannot take the file: the window says why and the value is not reported as added.
@@ -129,6 +204,14 @@
     const TNewOscResult expected = AddNewOscillator(13.0f, m_userOscillators, TNewOscMatch::SameValue);
     EXPECT_EQ(expected.Outcome, TNewOscOutcome::SaveFailed);
     EXPECT_EQ(m_messages.Told[0].Text, expected.Message);
+    EXPECT_TRUE(std::filesystem::is_empty(UserOscFileName)) << "something was left in the folder";
+
+    // With the folder out of the way, OK on the kept text adds the value.
+    std::filesystem::remove(UserOscFileName);
+    m_messages.Told.clear();
+    RunDialog({ClickOn(IDOK)});
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{NewOscAddedMessage});
+    EXPECT_EQ(FileRecords(), std::vector<float>{13.0f});
 }
 
 }  // namespace
